When another application has put text on the display's CLIPBOARD, a program can read it, but the clipboard's format queries do not know about it. Until that text has been read once, IsClipboardFormatAvailable denies CF_UNICODETEXT, CountClipboardFormats leaves it out and EnumClipboardFormats skips it. A program that checks before it pastes therefore never offers Paste. All three queries should report such text as CF_UNICODETEXT, in its proper place in the enumeration. They may wait for the display's answer to do so. Answers must stay as they are when the program holds text itself or the desktop is headless.

The comment at the top promises that the display's CLIPBOARD and this clipboard are the same one, and that the program reads text another application has put there. The three format queries do not keep that promise. IsClipboardFormatAvailable returns clipboard.formats.contains(format), CountClipboardFormats returns the size of the same map, and EnumClipboardFormats walks it with upper_bound. None of them consults the display, so they know only the blocks this process holds.

That matters because of the order in which programs normally work. A paste command usually asks IsClipboardFormatAvailable(CF_UNICODETEXT) first, and opens the clipboard only if the answer is true. The foreign text probably enters the map only when GetClipboardData fetches it, so the check that should lead to the read is the very thing that prevents it. A program that enumerates the formats to choose one is stuck in the same way.

The presenter already has what I need. ForeignClipboardText returns true when another application offers text on CLIPBOARD, and false at once when there is no display or no other application owns the selection. I wrap it in a small helper, ForeignTextOffered, which discards the text and keeps the yes or no. The presenter header declares no cheaper question, and using the call that fetches the text means a true answer rests on text that really arrived.

I considered having the queries take the foreign text into the map, so that they could go on reading only the map. That would mean freeing the program's own blocks from a query. IsClipboardFormatAvailable and CountClipboardFormats do not require the clipboard to be open, so another thread could be using those blocks at that moment. A program that has just set only a private format would also lose it merely by counting. So the queries leave the map untouched and report the foreign text in addition to what is held.

The display is asked only when its answer can matter. If the map already contains CF_UNICODETEXT, the availability check is true and the count is complete without it. Availability of any other format never depends on the display, because only text is exchanged with it. This keeps the usual case, where the program holds its own text, as quick as it is today.

Locking needs care, since the answer can take up to the presenter's bound. Holding clipboard.lock for that long would block every other thread that touches the clipboard, even for a trivial call. Each query therefore takes what it needs from the map under the lock, releases the lock, and only then asks. Nothing reads the map after that point, so there is no iterator to go stale and no need to lock again. In EnumClipboardFormats this means copying the next format number into a local, held, before unlocking.

Enumeration also has to keep its ascending order. The foreign text is the right answer only when the format passed in is below CF_UNICODETEXT and the next held format is either absent or above it. Those two conditions also imply that the map has no CF_UNICODETEXT of its own, so it cannot be reported twice. Once the caller passes CF_UNICODETEXT back in, the first condition fails and the walk continues through the map alone. I also move SetLastError(ERROR_SUCCESS) after the question to the display, so that whatever the presenter does on the way cannot leave an error code behind and make a normal end of enumeration look like a failure.

Take an empty map while another application offers "hello". Under the present lines IsClipboardFormatAvailable(CF_UNICODETEXT) is false, CountClipboardFormats() is 0 and EnumClipboardFormats(0) is 0. Under the new lines they give TRUE, 1 and CF_UNICODETEXT, and EnumClipboardFormats(CF_UNICODETEXT) then gives 0. Now let the program hold one registered format, numbered above CF_UNICODETEXT, with the same foreign text on offer. The count goes from 1 to 2, and the enumeration, which today yields just the registered format, yields CF_UNICODETEXT first and the registered format second.

One visible cost remains: a query that finds no text of its own can now wait for another application to answer. The presenter limits that wait, and when no answer comes in time the helper returns false and the queries fall back to the map, which is today's answer. Without a display the call returns false immediately, so headless programs see the same results as before. I also extend the comment at the top, so that it says the foreign text counts among the formats before it is read.

Tests on a display should have a second client own CLIPBOARD with text and check all three queries before anything calls GetClipboardData, both with an empty clipboard and with a registered format held. They should also check that the held format is still available afterwards, which pins down that asking does not replace anything. A headless case should confirm that an empty clipboard still reports no text, a count of 0, and an enumeration that ends with ERROR_SUCCESS.

@@ -4,7 +4,8 @@
 //
 // Where a display shows the windows, its CLIPBOARD is the same clipboard: text the program
 // sets is offered to the display's other applications, and the program reads the text another
-// application has put there since.
+// application has put there since. That text counts among the clipboard's formats as soon as it
+// is offered, before the program has read it.
 #include <windows.h>
 
 #include <cwctype>
@@ -54,6 +55,13 @@
     GlobalUnlock(memory);
   }
   return memory;
+}
+
+// Whether another application of the display offers text now, which the program can read as
+// CF_UNICODETEXT. To be asked without the clipboard's lock: the answer may take a while.
+bool ForeignTextOffered() {
+  std::wstring text;
+  return platform::display::ForeignClipboardText(text);
 }
 
 }  // namespace
@@ -138,26 +146,41 @@
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   Clipboard& clipboard = TheClipboard();
-  std::lock_guard guard(clipboard.lock);
-  return clipboard.formats.contains(format);
+  {
+    std::lock_guard guard(clipboard.lock);
+    if (clipboard.formats.contains(format)) return TRUE;
+  }
+  // Only text is exchanged with the display.
+  return format == CF_UNICODETEXT && ForeignTextOffered();
 }
 
 int WINAPI CountClipboardFormats() {
   Clipboard& clipboard = TheClipboard();
-  std::lock_guard guard(clipboard.lock);
-  return static_cast<int>(clipboard.formats.size());
+  std::unique_lock guard(clipboard.lock);
+  const int held = static_cast<int>(clipboard.formats.size());
+  if (clipboard.formats.contains(CF_UNICODETEXT)) return held;
+  guard.unlock();
+  return ForeignTextOffered() ? held + 1 : held;
 }
 
 UINT WINAPI EnumClipboardFormats(UINT format) {
   Clipboard& clipboard = TheClipboard();
-  std::lock_guard guard(clipboard.lock);
+  std::unique_lock guard(clipboard.lock);
   if (!OpenedHere(clipboard)) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return 0;
   }
+  auto next = clipboard.formats.upper_bound(format);
+  const UINT held = next == clipboard.formats.end() ? 0 : next->first;
+  guard.unlock();
+  // The display's text takes its place in the order when the step from `format` to the next
+  // format held here passes over CF_UNICODETEXT.
+  const bool passesText = format < CF_UNICODETEXT && (held == 0 || held > CF_UNICODETEXT);
+  const bool foreignNext = passesText && ForeignTextOffered();
+  // Set last: a result of 0 with ERROR_SUCCESS is the end of the enumeration.
   SetLastError(ERROR_SUCCESS);
-  auto next = clipboard.formats.upper_bound(format);
-  return next == clipboard.formats.end() ? 0 : next->first;
+  if (foreignNext) return CF_UNICODETEXT;
+  return held;
 }
 
 HWND WINAPI GetClipboardOwner() {
